The cRTFFile tests only cover documents written alone. A document can also be written as one file of an OutputFiles set, and no test covers that mode. Please add tests that CloseFile leaves such a document out of its path, that committing the set puts its documents in place, and that an uncommitted set leaves the earlier file untouched. Otherwise a half-finished run could replace good files unnoticed.

cRTFFile has two forms of InitClass. One takes only a path, and CloseFile then moves the finished document into place. The other also takes an OutputFiles set, and CloseFile then leaves it to the set to put the document in place. The test that ends the file checks that one entry remains in the folder, and the tests before it probably all use the first form, so nothing here would notice if CloseFile started to put a set's document in place early.

The first new test needs two targets, because a set has to handle both a file that already exists and one that does not. It writes "earlier document" to old.rtf, leaves new.rtf absent, and writes one paragraph to each path through the same set. After both CloseFile calls, old.rtf must still read "earlier document" and new.rtf must not exist. If CloseFile wrongly committed the set, old.rtf would already hold RTF and new.rtf would be there, so both checks would fail. Today the same mistake passes through these tests without any failure.

After files.Commit() I check the content of both files as well as their existence. The header is six lines, InsertParagraph adds one and CloseFile adds the closing one, so each file has 8 lines, with "{\par }" at index 6 and "}\par }" at index 7. This catches a file that is moved into place before its last lines have been written. The folder must then hold exactly 2 entries, which shows that neither a temporary file nor the replaced old.rtf stays behind under another name.

The second test covers a run that stops after a document is complete but before the set is committed. This differs from dropping a document without CloseFile, because here the document itself is finished and only the set is abandoned. The set is declared before the document, so the document is destroyed first and the set still exists at that point. Afterwards keep.rtf must still contain "earlier document" and the folder must hold 1 entry. That count uses the same std::distance expression over a directory_iterator as the existing check, so the two abandoned cases read alike.

I considered letting the shared fixture write through a set, but its helper probably reads the file straight after closing it, and these tests are about the time between closing and committing. Separate tests with their own temporary folder keep that order explicit. Refused claims and failures halfway through a commit belong to OutputFiles rather than to the document writer, so I leave them out. The tests now use OutputFiles by name, so I include base/OutputFiles.h directly instead of relying on rtf/cRTFFile.h to bring it in. No production code has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "base/Error.h"
+#include "base/OutputFiles.h"
 #include "rtf/cRTFFile.h"
 #include "support/TestFiles.h"
 
@@ -271,5 +272,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// A document of a set is finished by CloseFile but stays out of its path until the set commits;
+// then both documents are in place and the folder holds nothing else.
+TEST(cRTFFile, DocumentsOfASetAppearWhenTheSetCommits) {
+    test::TempDir dir;
+    const std::string oldPath = dir.File("old.rtf");
+    const std::string newPath = dir.File("new.rtf");
+    test::WriteFile(oldPath, "earlier document");
+    OutputFiles files;
+    for (const std::string& path : {oldPath, newPath}) {
+        cRTFFile doc;
+        doc.InitClass(path, files);
+        doc.InsertParagraph();
+        doc.CloseFile();
+    }
+    EXPECT_EQ(test::ReadFile(oldPath), "earlier document");
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+    files.Commit();
+    for (const std::string& path : {oldPath, newPath}) {
+        const std::vector<std::string> lines = SplitLines(test::ReadFile(path));
+        // Six header lines, the paragraph and the closing line.
+        ASSERT_EQ(lines.size(), 8u) << path;
+        EXPECT_EQ(lines[6], "{\\par }") << path;
+        EXPECT_EQ(lines[7], "}\\par }") << path;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(cRTFFile, AnUncommittedSetLeavesTheOldFileAndNoTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.File("keep.rtf");
+    test::WriteFile(path, "earlier document");
+    {
+        OutputFiles files;
+        cRTFFile doc;
+        doc.InitClass(path, files);
+        doc.CloseFile();
+    }
+    EXPECT_EQ(test::ReadFile(path), "earlier document");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace mirvex
